After a level load, a level manager slot (scene, render settings, halo, lightmap settings) can end up empty although managers of its class are alive. This happens when the level brings in a second manager of that class: the table is rebuilt, finds two, and silently drops both. Global managers are already protected from this.

Level slots should get the same treatment: the manager in use stays in its slot, and surplus ones are destroyed and logged as errors, as for global managers. A level slot whose class has no live manager may stay empty, and what CheckGlobalManagers reports must not change.

The table has 21 slots: 0 to 16 hold global managers and 17 to 20 hold level managers. KeepRunningGlobalManagers runs near the end of each of the three level-finishing functions. It notes which manager sits in each global slot, calls CheckGlobalManagers to rebuild the table from the live objects, and repairs the slots that come out wrong. The rebuild covers the whole table, but both the noting and the repair stop at kFirstGlobalManagerCount.

The cause of the problem is the early return. CheckGlobalManagers reports only global slots, and a level slot with two live managers is left empty without a word in the report. So `if (CheckGlobalManagers().empty()) return;` treats an empty report as proof that every slot is in order, which it is not for slots 17 to 20. Even when the report is not empty, the loop that follows never reaches those four slots.

This undoes a decision made moments earlier. When ResolveLevelGameManagers finds several managers of one class, it logs "Multiple managers are loaded of type: " with the class name, then stores the previous manager, or else the first one found. Its comment says that the surplus is destroyed later for global slots, and it promises nothing for level slots. The rebuild then meets the same two managers and empties the slot that has just been filled.

Take a replacing load whose level holds two render settings managers, with instance IDs 10040 and 10042, the first of which gets slot 18. Under the present lines `running` has no entry for slot 18, CheckGlobalManagers sets the slot to null and returns an empty string, and the function returns. Both managers are alive and neither is reachable through the table. Under the new lines `running[18]` is 10040, the loop finds the slot null with two live IDs, 10042 is destroyed, and the second check puts 10040 back.

The damage probably outlasts that load. CollectLevelManagerIDs returns the level managers in the table, so two managers that have fallen out of it are not collected when the next level replaces this one. They would then compete with the next level's own manager of the same class. Destroying the surplus as soon as the load finishes stops this from building up, whereas merely putting a pointer back into the slot would leave the second manager alive.

An additive load has the same weakness. ReleaseLevelFile merges the lightmaps first so that the level's extra LightmapSettings is gone before the check, and its comment gives the empty level slot as the reason. That protects only one of the four level classes. If the added level carries, say, a second scene manager, slot 17 goes from the running manager to null. With the new lines, the manager noted before the rebuild survives and the level's copy is destroyed.

I considered making CheckGlobalManagers report level slots as well, but its contract is to leave them empty without a report, and PlayerLoadGlobalManagers treats any report as a failed start. At that point the default level managers have not been made yet, so naming missing level managers would break every start-up. The function therefore stays as it is, and its caller stops relying on the report alone.

Instead, the loop decides by the slot itself. After the rebuild, a filled slot has exactly one live manager, so it can be skipped, and only a null slot with a registered class needs a search. This also keeps the ordinary load cheap. When every registered slot is filled, no search per class takes place, `changed` stays false and the function returns after one rebuild, as it does today. Without the skip, every level load would walk the live objects once for each registered class.

The two kinds of slot still differ when no manager of the class is alive. A global slot gets a default manager, as it does now. A level slot is left empty, because ResolveLevelGameManagers is the place that makes default level managers, and an additive load should not start creating them as a side effect. That is why the test on kFirstGlobalManagerCount comes before `changed` is set: such a slot causes neither a default nor a second rebuild.

Setting `changed` before the remaining cases also covers a slot that was null after the check but has only one live manager by the time the loop reaches it, because destroying an earlier surplus manager took the other with it. The second rebuild then puts the remaining manager into the slot. For global slots the outcome matches today's, since a non-empty report means that at least one registered global slot is null, and that leads to the second rebuild.

Since the function now covers both kinds, I rename it to KeepRunningManagers. It has internal linkage, so only the calls and comments in this file follow. The comment in ReleaseLevelFile needs more than the new name. The merge must still come first, but now because the level's LightmapSettings would otherwise be destroyed as surplus before its lightmaps reach the scene. One limit remains: if a level manager becomes live only during IntegrateAllThreadedObjects, the one already in the slot wins, which is the rule global managers already follow.

A test should finish a replacing load with two managers of one level class and expect a filled slot and one live manager of that class. A second should release an additive level that carries its own scene manager and expect the same instance ID in slot 17 as before. A third should call CheckGlobalManagers directly with two live level managers and expect an empty report and an empty slot, so that its contract stays fixed. An ordinary load should leave all slots as they are and log nothing new.

@@ -121,36 +121,46 @@
         static_cast<DelayedCallManager*>(delayedCalls)->Update(kDelayedCallAfterLevelLoad);
 }
 
-// A level file may carry a global manager of its own (stored after its first
-// scene object, where the loader no longer skips managers). Rebuilding the
-// table would then find two and leave the slot empty; instead the one that
-// was running stays and the level's copy is destroyed. A slot left without a
-// manager gets a default one.
-void KeepRunningGlobalManagers()
+// A level file may carry managers of its own beside the ones in use (stored
+// after its first scene object, where the loader no longer skips managers),
+// or several of one level class. Rebuilding the table would then find more
+// than one and leave the slot empty, be it a global or a level slot; instead
+// the one that holds the slot stays and the others are destroyed. A global
+// slot left without a manager gets a default one; a level slot stays empty.
+void KeepRunningManagers()
 {
     ManagerTable& table = GetManagerTable();
-    int running[kFirstGlobalManagerCount];
+    int running[kManagerCount];
     // Taken before CheckGlobalManagers, which clears every slot. An empty slot is noted as 0.
     // After ResolveLevelGameManagers the slot still holds its earlier manager when that one is
-    // alive, so this is the one to keep.
-    for (int slot = 0; slot < kFirstGlobalManagerCount; ++slot)
+    // alive, or else the one chosen among the level's, so this is the one to keep.
+    for (int slot = 0; slot < kManagerCount; ++slot)
         running[slot] = table.managers[slot] != nullptr ? table.managers[slot]->GetInstanceID() : 0;
 
-    // The check also refills the table, so when nothing is wrong the slots are already back in
-    // order here.
-    if (CheckGlobalManagers().empty())
-        return;
-
-    for (int slot = 0; slot < kFirstGlobalManagerCount; ++slot)
+    // The check also refills the table. Its report is not used here, because it leaves out the
+    // level slots: one with several live managers is emptied without a word. The slots
+    // themselves tell what is wrong.
+    CheckGlobalManagers();
+
+    bool changed = false;
+    for (int slot = 0; slot < kManagerCount; ++slot)
     {
         const int classID = table.classIDs[slot];
-        if (classID == -1)
+        // A slot that the check filled has exactly one live manager. After an ordinary load that
+        // is true of every registered slot, and no class has to be searched for.
+        if (classID == -1 || table.managers[slot] != nullptr)
             continue;
         // Looked up afresh for each slot: destroying an extra one may take others with it.
         std::vector<int> ofClass;
         // Derived classes count too, as they do in CheckGlobalManagers; otherwise the two could
         // disagree on how many managers a slot has.
         Object::FindAllDerivedObjectIDs(classID, &ofClass);
+        // Default level managers are made by ResolveLevelGameManagers, not here.
+        if (ofClass.empty() && slot >= kFirstGlobalManagerCount)
+            continue;
+        // Also set when one manager is left by now, since the slot is still null and has to be
+        // filled by the second check.
+        changed = true;
         if (ofClass.empty())
         {
             ErrorString(Format("The global manager %s was gone after a level load; a default one takes its place.", SlotClassName(slot).c_str()));
@@ -174,8 +184,12 @@
         }
     }
 
-    // The first check left null in each global slot that had none or several managers. This second
-    // one fills those slots with the managers that remain, and reports what is still wrong.
+    if (!changed)
+        return;
+
+    // The first check left null in each slot that had none or several managers. This second one
+    // fills those slots with the managers that remain, and reports which global ones are still
+    // wrong.
     const std::string report = CheckGlobalManagers();
     if (!report.empty())
         ErrorString(Format("The global managers are not in order after a level load:%s", report.c_str()));
@@ -409,8 +423,8 @@
             table.managers[slot] = ofClass.front();
             continue;
         }
-        // The surplus managers are not destroyed here; for global slots KeepRunningGlobalManagers
-        // does that later.
+        // The surplus managers are not destroyed here; KeepRunningManagers does that when the
+        // level load is finished, and keeps the one chosen below.
         ErrorString("Multiple managers are loaded of type: " + SlotClassName(slot));
         const bool keepPrevious = std::find(ofClass.begin(), ofClass.end(), previous) != ofClass.end();
         table.managers[slot] = keepPrevious ? previous : ofClass.front();
@@ -470,9 +484,9 @@
     persistentManager.IntegrateAllThreadedObjects();
     if (!persistentManager.IsFileInLoadedSet(levelPath))
         persistentManager.UnloadStream(levelPath);
-    // Comes after the integration, because a global manager carried by the level may only become a
-    // live object there.
-    KeepRunningGlobalManagers();
+    // Comes after the integration, because a manager carried by the level may only become a live
+    // object there.
+    KeepRunningManagers();
     // Runs once the new level is in place, so assets that both levels use are in use again and are
     // not dropped and reloaded.
     UnloadUnusedAssets();
@@ -494,7 +508,7 @@
         persistentManager.UnloadStream(levelPath);
     if (!persistentManager.IsFileInLoadedSet("mainData"))
         persistentManager.UnloadStream("mainData");
-    KeepRunningGlobalManagers();
+    KeepRunningManagers();
     // The fuller ResetAfterLevelLoad is left out, since no earlier level has to be cleaned up
     // after.
     RunAfterLevelLoadCalls();
@@ -502,11 +516,11 @@
 
 void ReleaseLevelFile(const std::string& levelPath, const std::vector<int>& levelObjectIDs)
 {
-    // Comes before KeepRunningGlobalManagers: the check in there leaves a level slot empty when
-    // its class has two live managers, and the merge has destroyed the level's extra
-    // LightmapSettings by then.
+    // Comes before KeepRunningManagers, which destroys every surplus manager: the level's own
+    // LightmapSettings would be gone before its lightmaps were appended to the scene's. The merge
+    // destroys it itself once they are.
     MergeAdditiveLightmaps(levelObjectIDs);
-    KeepRunningGlobalManagers();
+    KeepRunningManagers();
     PersistentManager& persistentManager = GetPersistentManager();
     if (!persistentManager.IsFileInLoadedSet(levelPath))
         persistentManager.UnloadStream(levelPath);
